The xrun figures can describe a measurement that did not take place. A mistyped period or length is silently read as some other number. A length of zero, or one that is not a number, leaves nothing to measure, and a negative or very large one gives a frame count that makes no sense. In the run with only the tests' client, the figure is taken even if the recording never finished. Unusable arguments should be refused with a usage line and exit status 2 before any server starts, and an unfinished client-only recording should end the program with an error instead of figures.

Someone reads these figures to compare three runs of the same length, so a number that comes from a shorter or broken run is worse than no number. The present code lets that happen in two places: where it reads its arguments, and where it waits for the client-only recording. The causes differ: std::atoi has no way to report a problem, while the wait reports one by its return value and nobody looks at it.

Both arguments go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. With "abc" as the length, seconds is 0, the signal has no frames and there is no time in which an xrun could be counted. With "2.5" it is 2, and with "10s" it is 10, neither of which the user is told. With "-5", the frame count is -240000, which burstsOverNoise casts to size_t for a vector size, so the program most likely dies on an exception. With 50000, seconds * liveRate is 2400000000, which does not fit in an int, so the multiplication overflows.

The second place is client.waitUntilRecorded, which returns false when the recording is not complete in the time given. That result is dropped, and the next line reads the server's log as if the whole signal had been played. If the client stalls or the server stops calling it, the log may well hold few xrun lines, and the client-only figure then looks better than it should. That is exactly the situation in which the reader most needs to be told. I check the result, print how long we waited and how many cycles the client has run, and return 1 as the neighbouring failures do. The cycle count separates a client that never ran from one that was merely too slow.

For the arguments I use std::from_chars and require that it consumes the whole text. It reports a number that is out of range as an error, and comparing the returned pointer with the end of the text catches trailing characters such as the "s" in "10s". std::stoi would throw on bad input and would still need the same check for trailing text. Clamping a bad value to the default is the other obvious choice, but it would again measure something the user did not ask for.

The lower limit is 1 for both arguments. The upper limit for the length follows from the int frame count: the largest int divided by liveRate, which is 44739 seconds at 48000 Hz. At that limit the product is 2147472000, which still fits. I put no smaller limit on the period, because which sizes work is the server's business, and JackServer reports its own failure when it cannot start. A small consequence of from_chars is that "+64" and a leading space, which atoi accepts, are now refused. That seems right for a tool whose usage line asks for plain numbers.

With "128" and "20" the new lines give a period of 128 and a length of 20, as atoi does, and leaving out the arguments still gives 64 and 10. With "abc", "2.5", "10s", "-5" or "50000" as the length, the program prints the usage line and returns 2 before the signal is made. I use 2 so that a script can tell a wrong call from a run that failed, which keeps returning 1. The comment at the top should state both statuses, since it describes how to call the program.

This is a measurement and not a test, so I would check it by hand or from a small script. The argument cases need no server: each bad value should give status 2 and an empty stdout. The limits deserve a check of their own, with 0 and 44740 refused. The unfinished recording is harder to provoke; stopping the private server's process during the client-only run should probably do it, and should end in status 1 with no figures printed.

@@ -3,22 +3,54 @@
 // (make xruns). A measurement, not a test: at small periods the dummy driver misses deadlines by
 // itself on a busy machine, and a client as trivial as the tests' own is late with it.
 //   kov_jack_xruns [period frames, default 64] [seconds, default 10]
+// Both are whole numbers from 1. Ends with 2, before any server starts, when an argument is not
+// one it can use, and with 1, without figures, when a run could not be made or the tests' client
+// alone did not finish its recording.
 
 #include "LiveRun.h"
 #include "TestSignals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kov::test;
 
+namespace
+{
+// The number `text` holds, if it is a whole number from 1 to `most` with nothing around it.
+std::optional<int> wholeNumber (std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int period = argc > 1 ? std::atoi (argv[1]) : 64;
-    const int seconds = argc > 2 ? std::atoi (argv[2]) : 10;
+    // The signal's length in frames has to fit in an int.
+    constexpr int mostFrames = std::numeric_limits<int>::max();
+    constexpr int mostSeconds = mostFrames / liveRate;
+    const std::optional<int> givenPeriod = argc > 1 ? wholeNumber (argv[1], mostFrames) : 64;
+    const std::optional<int> givenSeconds = argc > 2 ? wholeNumber (argv[2], mostSeconds) : 10;
+    if (! givenPeriod || ! givenSeconds)
+    {
+        std::cerr << "usage: kov_jack_xruns [period frames, from 1] [seconds, 1 to " << mostSeconds << "]" << std::endl;
+        return 2;
+    }
+    const int period = *givenPeriod;
+    const int seconds = *givenSeconds;
     const ScratchFolder home;
     const auto signal = burstsOverNoise (2, seconds * liveRate, liveRate, 6);
 
@@ -44,7 +76,12 @@
         }
         const auto connected = server.logLength();
         client.play (signal, seconds * liveRate);
-        client.waitUntilRecorded (seconds + 10.0);
+        if (! client.waitUntilRecorded (seconds + 10.0))
+        {
+            std::cerr << "the tests' client did not finish recording " << seconds << " s within " << seconds + 10
+                      << " s; it has run " << client.cycles() << " cycles" << std::endl;
+            return 1;
+        }
         clientOnly = server.xrunLines (connected);
     }
 
